The explorer's kept reproductions replay inside two tests, each looping over a long list, and the walk over every host loops over its three seeds in a third. Many reproductions guard against crashes, yet when one brings the process down, the output names only the big test, not the file being replayed. Nor can one reproduction or one seed be run alone. Make every kept reproduction and every fixed seed a test case of its own, named after its file or seed, with the same checks in the same order. The three old test names may go.

The two replay tests, WalksThatShowedTheExplorersOwnFaultsReplayClean and WalksThatMetAProgramsFaultReplayClean, have the same shape. Each loops over a braced list of file names and calls ExpectReplaysClean for each one. FixedSeedsWalkEveryHostWithoutViolation does the same with the seeds 1, 2 and 3. To gtest these are three tests, however many files the lists hold.

That is good enough for a violation that is reported in the normal way, because ADD_FAILURE starts its message with File. It is not good enough for a crash. File names such as grid-recent-filters-open-when-the-form-goes-crashes.txt show that some of these reproductions exist because the process once died. If such a fault comes back, no ADD_FAILURE is reached, and the loop itself prints nothing before a replay starts. The last thing gtest has printed is the name of the big test.

Take that file as the example, the second entry of the first list. Under the present lines, a crash in its replay leaves the output ending at Exploring.WalksThatShowedTheExplorersOwnFaultsReplayClean. The next step is to work out by hand which entry was being replayed, in a list far too long to guess from. With a case per file, the last line started is ExplorersOwnFault/ExploringRepros.ReplaysWithNoViolation/grid_recent_filters_open_when_the_form_goes_crashes, which names the file directly.

The walk has the same weakness at a smaller scale. A violation says "seed 2" in its message, but a crash during the second seed's walk does not. With a case per seed, that run is Fixed/ExploringSeeds.WalkEveryHostWithoutViolation/Seed2. It can also be started alone with a filter, without first waiting for seed 1.

The smallest remedy would be to print File at the top of ExpectReplaysClean. That names the culprit after a crash, but it still gives no way to run one reproduction under a debugger or to spread the replays over gtest shards. SCOPED_TRACE does not help at all, since its text appears only when an assertion fails. Value-parameterized tests give the name, the filter and the sharding together, and gtest is already the library in use here.

ExpectReplaysClean therefore becomes the body of a TEST_P on a fixture ExploringRepros, whose parameter is the file name. Its checks stay word for word: the file must load, and every violation ExpReplay returns is a failure. One small gain is that a load failure, which today streams only Error, now also appears under a test name that carries the file's name.

The two lists stay separate, because the long comments above them explain two different things: faults of the explorer itself and faults of the program. Each list becomes an array directly below its comment, and each array gets its own INSTANTIATE_TEST_SUITE_P with its own prefix. A reader of the test output can then still tell the two groups apart. None of the entries moves or changes.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates within one instantiation. The reproductions use hyphens and end in .txt, so ReproTestName takes the stem and turns each hyphen into an underscore. Two different files could collide only if they differed by a hyphen against an underscore. A file name with any other character would be refused as soon as the test program starts, which is a loud failure and not a silent one.

The alternative to named cases is gtest's default numbering, which would make the example above case number 1. I reject that, because the number shifts whenever an entry is put at the front of a list, as a new one plausibly is. It would also send the reader back to counting entries.

For the walk I split by seed and go no further. Splitting by host as well is tempting, but ExpWalk receives one seed and one step budget for the whole set of hosts. Giving it one host at a time would probably lead to other random choices, and so to walks nobody has looked at yet. Keeping O.Steps, O.SegmentSteps and the host selection as they are means each seed asks for exactly the walk it asks for today.

The temporary directory does change its scope. Today one directory serves all three seeds, and afterwards each case makes and removes its own. I think this is slightly better, since the reproductions written for one seed cannot be mixed with those of another. The count of open faults was already per seed, because Open is declared inside the loop, so the final comparison with R.Violations means the same thing.

Order matters because all of this runs in one process by default, and the libraries are started only once per process. gtest registers parameterized suites in the order in which they are defined, and runs the instantiations of one suite in turn. So the explorer's own faults still come first, then the program's faults, and then seeds 1, 2 and 3. Nothing is shuffled unless someone asks for it.

There are limits and costs. In a single process a crash still stops everything after it, and only a runner that starts each case separately gets past it. Such a runner pays for starting the program once per case. The old names under Exploring also disappear, so a filter that spells them out has to be adapted, and whether the build scripts hold one still has to be checked. Both fixtures keep Exploring in their names, so a filter of *Exploring* still selects them all.

No further test is needed for the new arrangement itself. Listing the tests should show one case for each entry of OwnFaults and AppFaults and three for the seeds. Filtering for a single file's name should then run only that replay. What has to stay pinned down is what was pinned down before: every listed file loads and replays without a violation, and every seed walks all the chosen hosts.

@@ -95,8 +95,21 @@
   std::filesystem::remove_all(Dir);
 }
 
-// A reproduction kept in explore/repros/ replays with no violation.
-void ExpectReplaysClean(const char* File) {
+// A reproduction kept in explore/repros/. Each is a test of its own, named
+// after its file: one that brings the process down is known by the last test
+// started, and any of them can be run alone.
+class ExploringRepros : public testing::TestWithParam<const char*> {};
+
+// The file's name as a test's name, which may hold letters, digits and '_' only.
+std::string ReproTestName(const testing::TestParamInfo<const char*>& Info) {
+  std::string Name = std::filesystem::path(Info.param).stem().string();
+  for (char& C : Name)
+    if (C == '-') C = '_';
+  return Name;
+}
+
+TEST_P(ExploringRepros, ReplaysWithNoViolation) {
+  const char* File = GetParam();
   TExpRepro R;
   std::string Error;
   ASSERT_TRUE(TExpRepro::Load((std::filesystem::path(PV_SOURCE_DIR) / "explore" / "repros" / File).string(), R, Error)) << Error;
@@ -149,8 +162,7 @@
 //   its text is another part.
 // - A disabled active page is not active once its form is read back: that
 //   is the rule, not a value lost.
-TEST(Exploring, WalksThatShowedTheExplorersOwnFaultsReplayClean) {
-  for (const char* File : {"page-control-a-disabled-active-page-is-not-active-once-read-back.txt",
+const char* OwnFaults[] = {"page-control-a-disabled-active-page-is-not-active-once-read-back.txt",
                            "grid-recent-filters-open-when-the-form-goes-crashes.txt",
                            "grid-books-a-record-clicked-in-a-burst-then-posted-by-a-key.txt",
                            "settings-dialog-a-node-deleted-in-the-frame-behind-it.txt",
@@ -176,10 +188,9 @@
                            "bars-a-combo-list-opened-by-its-button-not-by-its-text-once-the-form-moved.txt",
                            "grid-books-a-box-clicked-in-a-burst-then-scrolled-away-by-down.txt",
                            "grid-books-a-box-clicked-that-the-sort-moves-away-taken-for-a-write-elsewhere.txt",
-                           "bars-a-customized-links-name-cut-through-the-edits-own-menu-then-left-by-tab.txt"}) {
-    ExpectReplaysClean(File);
-  }
-}
+                           "bars-a-customized-links-name-cut-through-the-edits-own-menu-then-left-by-tab.txt"};
+
+INSTANTIATE_TEST_SUITE_P(ExplorersOwnFault, ExploringRepros, testing::ValuesIn(OwnFaults), ReproTestName);
 
 // Walks that met a fault of the program replay clean once it is mended:
 // - Esc gave up a chapter being added while a book's title was typed and not
@@ -275,8 +286,7 @@
 //   record changed the box's text without the record.
 // - A filter set on a column moved among the headers was written naming the
 //   column by its creation order and read back on another column.
-TEST(Exploring, WalksThatMetAProgramsFaultReplayClean) {
-  for (const char* File : {"story-window-undo-from-a-name-boxs-context-menu-after-the-program-posted-changes-the-text-without-the-record.txt",
+const char* AppFaults[] = {"story-window-undo-from-a-name-boxs-context-menu-after-the-program-posted-changes-the-text-without-the-record.txt",
                            "grid-books-a-filter-on-a-moved-column-reads-back-on-another-column.txt",
                            "copy-window-a-combo-of-a-minimised-child-window-keeps-the-keys-and-opens-its-list-off-the-screen.txt",
                            "grid-books-leaving-a-chapters-new-record-frees-its-view-during-the-focus-change-crashes.txt",
@@ -358,10 +368,9 @@
                            "bars-a-toolbar-docked-on-the-right-while-its-form-is-closed-is-written-below-where-it-shows.txt",
                            "bars-a-toolbar-cut-short-on-the-left-edge-by-the-window-manager-reads-back-higher.txt",
                            "bars-a-menu-chosen-while-customizing-keeps-its-frame-after-the-new-toolbar-dialog.txt",
-                           "bars-a-toolbar-given-room-again-by-the-window-manager-keeps-the-mark-of-its-hidden-items.txt"}) {
-    ExpectReplaysClean(File);
-  }
-}
+                           "bars-a-toolbar-given-room-again-by-the-window-manager-keeps-the-mark-of-its-hidden-items.txt"};
+
+INSTANTIATE_TEST_SUITE_P(ProgramsFault, ExploringRepros, testing::ValuesIn(AppFaults), ReproTestName);
 
 // A bounded walk over every host from fixed seeds: no violation. A failure
 // shows each violation's reproduction (unshrunk: the walk's steps up to it),
@@ -388,36 +397,43 @@
   return nullptr;
 }
 
-TEST(Exploring, FixedSeedsWalkEveryHostWithoutViolation) {
+// Each seed's walk is a test of its own, as each reproduction is.
+class ExploringSeeds : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ExploringSeeds, WalkEveryHostWithoutViolation) {
+  const std::uint64_t Seed = GetParam();
   std::string Dir = (std::filesystem::temp_directory_path() / "pvexploreoutXXXXXX").string();
   ASSERT_NE(mkdtemp(Dir.data()), nullptr);
-  for (std::uint64_t Seed : {1u, 2u, 3u}) {
-    TExpOptions O;
-    O.Seed = Seed;
-    O.Steps = 60 * std::int64_t(ExpHosts().size());  // about one walk of 60 steps per host
-    O.SegmentSteps = 60;
-    O.OutDir = Dir;
-    O.Shrink = false;
-    for (const TExpHostEntry& E : ExpHosts())
-      if (std::string(E.Name).find("for_tests") == std::string::npos) O.Hosts.push_back(E.Name);
-    const TExpResult R = ExpWalk(O);
-    EXPECT_EQ(R.Windows.size(), O.Hosts.size()) << "seed " << Seed;
-    int Open = 0;
-    for (const std::string& F : R.Reproductions) {
-      const std::string Name = std::filesystem::path(F).filename().string();
-      std::ifstream In(F);
-      const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-      if (const TOpenFault* K = OpenFaultOf(Name, Text)) {
-        ++Open;
-        std::cout << "open fault (" << K->What << "), seed " << Seed << ", " << Name << ":\n" << Text;
-        continue;
-      }
-      ADD_FAILURE() << "seed " << Seed << ", " << Name << ":\n" << Text;
+  TExpOptions O;
+  O.Seed = Seed;
+  O.Steps = 60 * std::int64_t(ExpHosts().size());  // about one walk of 60 steps per host
+  O.SegmentSteps = 60;
+  O.OutDir = Dir;
+  O.Shrink = false;
+  for (const TExpHostEntry& E : ExpHosts())
+    if (std::string(E.Name).find("for_tests") == std::string::npos) O.Hosts.push_back(E.Name);
+  const TExpResult R = ExpWalk(O);
+  EXPECT_EQ(R.Windows.size(), O.Hosts.size()) << "seed " << Seed;
+  int Open = 0;
+  for (const std::string& F : R.Reproductions) {
+    const std::string Name = std::filesystem::path(F).filename().string();
+    std::ifstream In(F);
+    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    if (const TOpenFault* K = OpenFaultOf(Name, Text)) {
+      ++Open;
+      std::cout << "open fault (" << K->What << "), seed " << Seed << ", " << Name << ":\n" << Text;
+      continue;
     }
-    EXPECT_EQ(R.Violations, Open) << "seed " << Seed << ": violations with no reproduction";
+    ADD_FAILURE() << "seed " << Seed << ", " << Name << ":\n" << Text;
   }
+  EXPECT_EQ(R.Violations, Open) << "seed " << Seed << ": violations with no reproduction";
   std::error_code Ec;
   std::filesystem::remove_all(Dir, Ec);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixed, ExploringSeeds, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<std::uint64_t>& Info) {
+                           return "Seed" + std::to_string(Info.param);
+                         });
+
 }  // namespace
